The request reader tests check headers such as User-Agent, Accept and cmd, but not what the reader stores for Host, Origin and Last-Event-ID. These three are matched by name in any letter case, and the server relies on the values and on the number of Host lines. A mistake there would pass unnoticed. Please cover them: different letter cases, a repeated Host line, an Origin of "null", a longer header name that merely begins with Host, blanks and tabs around the values, and a request that sends none of the three. The existing checks should stay as they are.

HttpRequest carries host, hostLines, originGiven, origin and lastEventId, and its header comments describe them as what a browser says about where a request goes, which page sends it, and which event a reconnecting stream client saw last. The tests for header values do not look at these fields. BlanksAroundHeaderValuesAreDropped sends User-Agent, Accept and cmd, and KnownHeadersKeptCutAtLineEnd ends with checks on random, sign and contentLength. If the reader stopped storing Origin, both tests would still pass.

The gap matters because these headers follow a different rule from the rest. Most headers are matched by an exact, case-sensitive prefix, while Host, Origin and Last-Event-ID are matched in any case. Someone tidying the header matching could easily fold the two rules into one, and a client that sends "host: a" would then look like a client that sent no Host at all. The documented contract already promises the case-insensitive behaviour, so I only need tests that hold the reader to it, and the reader itself stays untouched.

I want a separate parameterised table for this instead of more rows in AuthorizationTable. A HeaderCase row describes credentials: whether they were given, the user and the password. The new rows need a line count, a flag and three strings, and forcing them into HeaderCase would leave most fields of every row meaningless. A new BrowserHeaderCase with its own BrowserHeaderTable keeps the same shape as the existing suites, including the lambda that names each case from its name field, so a failure points directly at the row.

Each row checks all five fields, not just the one its header should set. For the row "origin: o", the expected result is originGiven true and origin "o", but also hostLines 0, an empty host and an empty lastEventId. That catches a value landing in the wrong field as well as a value that is missing. The row "Hostname: a" works the other way round: it expects hostLines 0 and an empty host, because matching by name must not accept a longer name that starts with the same letters.

The repeated Host line needs some care. hostLines is documented as counting the Host lines, so "Host: a" followed by "host: a" must give 2, and the mixed spelling shows that the count ignores case too. The comment on the field does not say which value host keeps when two lines disagree. I therefore use the same value, "a", in both lines, so that the row expects host to be "a" without deciding whether the first or the last line wins. An Origin of "null" gets its own row because it is a real value that browsers send, and the reader should report it as given, with the text "null".

Trimming belongs in BlanksAroundHeaderValuesAreDropped, since that test already pins the rule for other headers. Today its request ends after "cmd: 7 " and says nothing about the three browser headers. With "Host:  a \t", "Origin: \t o " and "Last-Event-ID: 5 \t" added to the same request, the expected values are "a", "o" and "5", while userAgent, accept and cmd keep the expectations they have.

The absent case fits KnownHeadersKeptCutAtLineEnd. Its request sends several known headers and X-Other, but none of these three, so hostLines should be 0, originGiven false and lastEventId empty. It sits well beside the existing contentLength check, which likewise pins a default for a header that the request does not contain. It also confirms that the other headers do not leak into these fields.

All of these expectations come from the documented contract, so they should hold with the reader as it stands. I leave out two Host lines with different values, because the contract does not settle that result and a test would turn an accident into a promise. The values stay short and neutral, such as "a" and "o", since the reader only stores them and judging them is probably the server's job.

@@ -133,12 +133,17 @@
 }
 
 TEST(ReadRequest, BlanksAroundHeaderValuesAreDropped) {
-    MemoryByteSource source("GET /x HTTP/1.1\r\nUser-Agent:  tester \t\r\nAccept: a/b \r\ncmd: 7 \r\n\r\n");
+    MemoryByteSource source(
+        "GET /x HTTP/1.1\r\nUser-Agent:  tester \t\r\nAccept: a/b \r\ncmd: 7 \r\n"
+        "Host:  a \t\r\nOrigin: \t o \r\nLast-Event-ID: 5 \t\r\n\r\n");
     const ReadRequestResult r = ReadRequest(source);
     ASSERT_EQ(r.kind, ReadRequestResult::kRequest);
     EXPECT_EQ(r.request.userAgent, "tester");
     EXPECT_EQ(r.request.accept, "a/b");
     EXPECT_EQ(r.request.cmd, "7");
+    EXPECT_EQ(r.request.host, "a");
+    EXPECT_EQ(r.request.origin, "o");
+    EXPECT_EQ(r.request.lastEventId, "5");
 }
 
 TEST(ReadRequest, BodyReadWholeFromManySegments) {
@@ -184,6 +189,43 @@
         HeaderCase{"OtherScheme", "Authorization: Bearer dXNlcjpwYXNz", false, "", ""}),
     [](const testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
 
+struct BrowserHeaderCase {
+    const char* name;
+    std::string headerLines;
+    int hostLines;
+    std::string host;
+    bool originGiven;
+    std::string origin;
+    std::string lastEventId;
+};
+
+// Unlike the other headers, these are matched by name in any case.
+class BrowserHeaderTable : public testing::TestWithParam<BrowserHeaderCase> {};
+
+TEST_P(BrowserHeaderTable, MatchedByNameInAnyCase) {
+    const BrowserHeaderCase& c = GetParam();
+    MemoryByteSource source("GET /api/status HTTP/1.1\r\n" + c.headerLines + "\r\n\r\n");
+    const ReadRequestResult r = ReadRequest(source);
+    ASSERT_EQ(r.kind, ReadRequestResult::kRequest);
+    EXPECT_EQ(r.request.hostLines, c.hostLines);
+    EXPECT_EQ(r.request.host, c.host);
+    EXPECT_EQ(r.request.originGiven, c.originGiven);
+    EXPECT_EQ(r.request.origin, c.origin);
+    EXPECT_EQ(r.request.lastEventId, c.lastEventId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, BrowserHeaderTable,
+    testing::Values(
+        BrowserHeaderCase{"HostLowerCase", "host: a", 1, "a", false, "", ""},
+        BrowserHeaderCase{"HostUpperCase", "HOST: a", 1, "a", false, "", ""},
+        BrowserHeaderCase{"HostTwiceIsCounted", "Host: a\r\nhost: a", 2, "a", false, "", ""},
+        BrowserHeaderCase{"LongerNameIsNotHost", "Hostname: a", 0, "", false, "", ""},
+        BrowserHeaderCase{"OriginLowerCase", "origin: o", 0, "", true, "o", ""},
+        BrowserHeaderCase{"OriginNull", "Origin: null", 0, "", true, "null", ""},
+        BrowserHeaderCase{"LastEventIdLowerCase", "last-event-id: 5", 0, "", false, "", "5"}),
+    [](const testing::TestParamInfo<BrowserHeaderCase>& p) { return std::string(p.param.name); });
+
 TEST(ReadRequest, KnownHeadersKeptCutAtLineEnd) {
     MemoryByteSource source(
         "POST /x HTTP/1.1\r\nAccept: a/b\r\nAccept-Language: zh-CN\r\nAccept-Encoding: gzip\r\n"
@@ -198,6 +240,9 @@
     EXPECT_EQ(r.request.random, "42");
     EXPECT_EQ(r.request.sign, "abc");
     EXPECT_EQ(r.request.contentLength, "0");
+    EXPECT_EQ(r.request.hostLines, 0);
+    EXPECT_FALSE(r.request.originGiven);
+    EXPECT_EQ(r.request.lastEventId, "");
 }
 
 struct RefusalCase {
